The transaction guard test for dcbst, dcbf and icbi checks only that one storage call is logged once the thread has left the transaction. An instruction that reaches the wrong cache-model entry, the wrong client or the wrong address still passes. For each of the three instructions, the test should confirm which entry is reached, by which client and at which address.

TransactionGuardSkipsTheOperation runs each word twice on the same ExecWord. The first run has MSR_TS_TRANSACTIONAL set and must leave test_storage_calls empty. The second run comes after MSR_TS is cleared and must leave exactly one record. The first half is strict, because an empty log rules out any call. The second half is weak: it compares only the size of the log with 1, although its comment says that the same instruction reaches the cache model. Each record already carries a name, a client and an address, and the test looks at none of them.

Take the word x_form(86, 0, 4, 5), which is dcbf, with GPR 4 holding 0x100. If its semantics called Cache_dcbst by mistake, the log would still hold one record after the second run, and the present check would pass. With the stricter check, the name "Cache_dcbst" is compared with "Cache_dcbf" and the case fails. A request sent at address 0 instead of 0x100 also gets through today, and the comparison of ea with 0x100 catches it. The correct request, named Cache_dcbf, at 0x100 and from the thread's own memory_client, passes under both.

The loop needs to know what to expect for each word, so I replace the bare list of words with a small table of mnemonic, word and entry. The mnemonic also becomes the trace label, set before the first run, so a failure of that first run is labelled as well. Today the label is set only after the first ASSERT_EQ. I also compare the decoded mnemonic with the table, which ties each encoding to the instruction that the row claims to be.

The check of the request goes into a helper, expect_only_request, beside the word builders. I could filter the log with Test_Storage_Calls(c.entry) and count the result, but that would ignore an extra call recorded under another name, which the present size check does catch. The helper therefore looks at the whole log: it requires one record first and then compares that record's fields. The size comparison is an ASSERT, so an empty log never leads to a read of element 0. That ASSERT returns only from the helper, which is fine because the call is the last statement of the loop body.

The address depends on both registers, and the present test sets only GPR 4. I set GPR 5 to 0 explicitly, so that the sum is 0x100 without relying on a register's initial value. ExecWord's memory() uses 128-byte cache blocks, so 0x100 is already a block address and the expected ea is the same whether or not an instruction rounds it down. I leave the size and the physical address out of the comparison, since this test is about the guard and the route to the model. The existing checks of the result, the PC and the empty log during the transaction stay as strict as they are.

@@ -165,6 +165,16 @@
 uint32_t sync_word(uint32_t level)
 {
     return x_form(598, level, 0, 0);
+}
+
+// Expects the whole log to be one request: to the named cache-model entry, from the client of the
+// thread that ran the word, at ea. A second call under any other name is a failure too.
+void expect_only_request(const ExecWord &ew, const char *entry, uint64_t ea)
+{
+    ASSERT_EQ(test_storage_calls.size(), 1u);
+    EXPECT_EQ(test_storage_calls[0].name, entry);
+    EXPECT_EQ(test_storage_calls[0].client, ew.t->memory_client);
+    EXPECT_EQ(test_storage_calls[0].ea, ea);
 }
 
 // The log and standalone_mode are globals that outlive a test. TearDown restores both even when an
@@ -371,27 +381,40 @@
 
 TEST_F(CacheOps, TransactionGuardSkipsTheOperation)
 {
-    // The words are dcbst, dcbf and icbi, all with RA 4 and RB 5.
-    for (uint32_t word : {x_form(54, 0, 4, 5), x_form(86, 0, 4, 5), x_form(982, 0, 4, 5)}) {
+    // All words have RA 4 and RB 5. entry is the cache-model call that the instruction makes when
+    // it is not skipped.
+    struct Case {
+        const char *mnemonic;
+        uint32_t word;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"dcbst", x_form(54, 0, 4, 5), "Cache_dcbst"},
+        {"dcbf", x_form(86, 0, 4, 5), "Cache_dcbf"},
+        {"icbi", x_form(982, 0, 4, 5), "Cache_icbi"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mnemonic);
         Test_Storage_Calls_Clear();
         ExecWord ew;
         ew.memory();
         ew.core.test_machine.machine.mode = MODE_FULL;
         ew.t->MSR.value |= MSR_TS_TRANSACTIONAL;
         ew.gpr(4) = 0x100;
+        ew.gpr(5) = 0;
         // A skipped operation still counts as executed: run returns 1 and the PC advances.
-        ASSERT_EQ(ew.run(word), 1);
-        SCOPED_TRACE(ew.mnemonic());
+        ASSERT_EQ(ew.run(c.word), 1);
+        EXPECT_STREQ(ew.mnemonic(), c.mnemonic);
         EXPECT_EQ(ew.t->PC.value, 0x1004u);
         // The whole log is checked, not one name, so neither a cache entry nor an event listener
         // may have been called.
         EXPECT_TRUE(test_storage_calls.empty());
-        // Outside a transaction the same instruction reaches the cache model.
+        // Outside a transaction the same instruction reaches its own entry of the cache model.
         ew.t->MSR.value &= ~MSR_TS;
-        ASSERT_EQ(ew.run(word), 1);
+        ASSERT_EQ(ew.run(c.word), 1);
         // The log was not cleared between the two runs, so the single record must come from the
         // second one.
-        EXPECT_EQ(test_storage_calls.size(), 1u);
+        expect_only_request(ew, c.entry, 0x100);
     }
 }
 
